The prefracture command accepts argument lists that cannot be what the user meant. When a flag's value is left out and another flag follows, the second flag becomes the value, so the error blames the wrong argument or does not come at all. A repeated flag silently overrides the earlier one. An empty `--content` or `--inside-material` is taken as given, and so is an `--object` path with an empty name in it, such as `/Buildings/House1`. The command rewrites a scene file, so these arguments should be refused with a message naming the offending flag. An empty `--resources` should stay accepted.

`Parse` walks the arguments in pairs: it checks that the first is a known flag, checks that something follows it, and takes that something as the value whatever it is. The only condition on the value's presence is `i + 1 >= args.size()`, so a missing value is noticed only when the flag is the last argument. The other gaps come from the same trust: each assignment into `request` except those for `--count` and `--seed` is unconditional, and the checks after the loop only ask whether `scene` and `objectPath` are empty.

Take `--scene --object Buildings/House1`. Today `--scene` consumes `--object` as the scene name, the loop moves on to `Buildings/House1`, and the user reads `unknown argument 'Buildings/House1'`, which is the one argument that was right. With `--scene Town --object Buildings/House1 --inside-material --seed`, the loop finishes without complaint and the inside material is the string `--seed`. Under the new lines the first input gives `--scene needs a value` and the second gives `--inside-material needs a value`. I can reuse the existing message because the mistake is the same one: the value is missing.

The tempting broader rule is to refuse any value that starts with two dashes. I don't want that, because an object path is made of names from the scene, and a root object named something like `--- Buildings ---` is a legitimate name. Comparing against the exact flags is enough to catch the forgotten value and leaves such names usable. That means the set of flags is needed in two checks, so I turn the long chain of comparisons into one array, `FLAGS`, with a small `IsFlag` lookup. A misspelt flag in the value position, such as `--scene --objct`, is still taken as the value, and I accept that as the price of not guessing.

Repeated flags need a decision rather than a bug fix. With `--object Buildings/House1 --object Buildings/House2`, the second assignment overwrites the first, so only `House2` reaches the request and nothing tells the user that `House1` was dropped. `PrebrokenRequest` holds a single object path, so breaking both would be a different feature. Refusing the repetition for every flag is the simple and predictable rule. It does mean that a wrapper script which appends an override after its own default stops working, and that is a visible change I take on deliberately.

To detect repetition I keep a `std::set` of the flags already met. Searching the earlier part of `args` would also work, but only because values equal to a flag are refused elsewhere, and I would rather not have one check lean silently on another. The order also matters: an unknown argument is reported first, then a repeated flag, then a missing value, so the existing message for an unknown argument keeps its precedence.

Empty values usually come from an unset shell variable, as in `--content "$DIR"`. Today that replaces the default `content` with an empty path, so the scene is probably looked for relative to the working directory. An empty `--inside-material` sets the optional to an empty string, which counts as an override although it names no material. Both get a check beside their assignment. I don't apply the rule to all flags: the request documents an empty resource folder as meaning the content folder, so `--resources ""` is a valid way to ask for the default. An empty `--scene` or `--object` already ends in the `is required` messages, and an empty `--count` already fails in `ParseNumber`.

The object path is documented as slash-separated names starting from a root object. `/Buildings/House1`, `Buildings/House1/` and `Buildings//House1` each contain an empty name, yet the present check after the loop only refuses a wholly empty path. What the store then does with such a path still has to be checked, but the fragments' folder is built from the object path, so differently spelt paths for one object are not something I want to hand over. I refuse them instead of trimming the slashes, since the command later prints and stores things under that path, and the user should see the exact form that is expected.

The check for empty names sits after the `--object is required` line, so a missing object keeps its current message. All of these failures are returned from `Parse` as strings, as the existing ones are, so they need no new way of reporting errors. The comment above `Parse` should state the rules, because the exception for `--resources` would otherwise look like an oversight to the next reader.

A test should pin down the two swallowed-flag inputs above, a repeated `--object`, an empty `--content` and an empty `--inside-material`, and the three malformed paths. It should also hold the accepted side: `--resources ""` passes, an object path beginning with `--- ` passes, and `Buildings/House1` passes with each flag given once in any order. The accepted cases matter as much as the refusals, because a stricter rule added later could easily break them.

@@ -4,9 +4,12 @@
 // file gets the held fragments beside the deactivated source. Running it again
 // on the same object replaces the earlier result.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fracture/prebroken_store.h"
 #include "tools/author/author_command.h"
@@ -22,23 +25,51 @@
 
 int Fail(const std::string& message) { return author::CommandFailure("prefracture", message); }
 
-/// Empty on success, else what is wrong with the arguments.
+/// The flags the command takes; each is followed by its value.
+constexpr std::string_view FLAGS[] = {
+    "--scene",
+    "--object",
+    "--content",
+    "--resources",
+    "--count",
+    "--seed",
+    "--inside-material",
+};
+
+bool IsFlag(const std::string& text) {
+    return std::find(std::begin(FLAGS), std::end(FLAGS), text) != std::end(FLAGS);
+}
+
+/// Whether some name in a slash-separated object path is empty: a slash at
+/// either end, or two in a row.
+bool HasEmptyName(const std::string& path) {
+    return path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string::npos;
+}
+
+/// Empty on success, else what is wrong with the arguments. A flag may be given
+/// once. Only --resources may be empty: the content folder is used then.
 std::string Parse(std::span<const std::string> args, PrebrokenRequest& request) {
     request.contentDir = "content";
+    std::set<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        if (flag != "--scene" && flag != "--object" && flag != "--content" &&
-            flag != "--resources" && flag != "--count" && flag != "--seed" &&
-            flag != "--inside-material") {
-            return "unknown argument '" + flag + "'";
-        }
-        if (i + 1 >= args.size()) return flag + " needs a value";
+        if (!IsFlag(flag)) return "unknown argument '" + flag + "'";
+        if (!given.insert(flag).second) return flag + " is given more than once";
+        // Only an exact flag means the value was left out: an object's name may
+        // itself start with dashes.
+        if (i + 1 >= args.size() || IsFlag(args[i + 1])) return flag + " needs a value";
         const std::string& value = args[++i];
         if (flag == "--scene") request.scene = value;
         if (flag == "--object") request.objectPath = value;
-        if (flag == "--content") request.contentDir = value;
+        if (flag == "--content") {
+            if (value.empty()) return "--content must not be empty";
+            request.contentDir = value;
+        }
         if (flag == "--resources") request.resourceDir = value;
-        if (flag == "--inside-material") request.insideMaterial = value;
+        if (flag == "--inside-material") {
+            if (value.empty()) return "--inside-material must not be empty";
+            request.insideMaterial = value;
+        }
         if (flag == "--count") {
             int count = 0;
             if (!ParseNumber(value, count) || count < 1 || count > 1024) {
@@ -52,6 +83,10 @@
     }
     if (request.scene.empty()) return "--scene is required";
     if (request.objectPath.empty()) return "--object is required";
+    if (HasEmptyName(request.objectPath)) {
+        return "--object must be names separated by single slashes, not '" + request.objectPath +
+               "'";
+    }
     return {};
 }
 
